When the Lua source in the chunk stripper tests does not compile, the `Dump` helper only records a bare status mismatch. It then hands an empty vector to the test, which carries on: one test blames `StripLuaChunk`, and the other indexes into bytes that do not exist. The status of `lua_dump` is ignored as well.

A test whose chunk cannot be produced should stop at that point and report why, including Lua's own message for a compile error, with the Lua stack left balanced. The compile failure itself should be covered by a test.

`Dump` is the setup step for both existing stripper tests, and it treats its own failure as something to mention in passing. It checks `luaL_loadbuffer` with `EXPECT_EQ`, which records a failure but lets the function continue. The call to `lua_dump` then runs on whatever is on top of the stack, and its return value is dropped. Whatever happened, the caller receives a plain vector with no sign that it may be unusable.

Take the source `local = 1`, which is a syntax error. Today `luaL_loadbuffer` returns `LUA_ERRSYNTAX`, which is 3, and leaves the error message on the stack. `EXPECT_EQ` reports 3 against 0 and never shows that message. `lua_dump` then finds a string where it needs a Lua function, so it returns 1 without calling `Collect`. The pop removes the message, so the stack is balanced, but the explanation is lost and the returned vector is empty.

What follows is worse than the missing message. In the first test the empty vector goes straight into `StripLuaChunk`, which refuses anything that is not a complete chunk, so the log gains a second failure that points at the stripper although it behaved correctly. In the refusal test, the loop copies `dump` and changes each of twelve header bytes. On an empty vector those writes are out of bounds, which is undefined behaviour, so the test program may crash instead of reporting a failed test.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` is the obvious small step, but it does not work here: the fatal assertions of GoogleTest need a function that returns void, and even then they would leave only `Dump`, not the test that called it. So I let `Dump` return a `testing::AssertionResult` and fill a vector passed by reference, which is also how `StripLuaChunk` hands over its output. Each caller wraps the call in `ASSERT_TRUE`, so the test body itself stops, and the reason travels with the result.

The order of operations in the compile failure branch matters. `lua_tostring` returns a pointer into a string that Lua owns, and that string may be collected once it is off the stack. I therefore stream it into the result first, pop it second and return last. With `local = 1`, the result is then a failure whose text contains Lua's message, starting with `original:1:`, because the chunk name is `=original` and the error is on the first line. The vector is empty and the stack is back at its earlier height.

The `lua_dump` branch is simpler. The function stays on the stack after the call whether or not the dump succeeded, so one pop directly after it serves both outcomes. A nonzero status becomes a failure that states the number, and I clear the vector there, because a writer that stops midway could leave part of a chunk behind. `Collect` always returns 0, so I do not expect this branch to be taken today, but ignoring the status would leave the same kind of hole.

For `kSource`, which compiles, the outcome stays the same: `luaL_loadbuffer` returns 0, `lua_dump` fills the vector through `Collect`, and the pop removes the function. The two tests receive the same bytes as before and go on to the same checks. Apart from the call itself, which now passes `dump` in and sits inside `ASSERT_TRUE`, the only difference at the call sites is that `dump` is no longer const, since it has to be filled after it is declared.

The failure path needs a test of its own, because no valid source would ever reach it. The new case passes `local = 1` with a vector that already holds three bytes, so finding it empty proves that it was cleared. It checks that the result is a failure, that its text contains `original:1:`, and that `lua_gettop` gives the same value before and after. I look only for that prefix and not the full sentence, since the name and line are what this test fixes and the rest is the parser's wording.

@@ -22,15 +22,26 @@
     return 0;
 }
 
-// Compiles the source without running it. The "=" makes Lua take "original" as the chunk's name as
-// it stands.
-std::vector<uint8_t> Dump(lua_State* state, const char* source) {
-    std::vector<uint8_t> dump;
-    EXPECT_EQ(luaL_loadbuffer(state, source, std::strlen(source), "=original"), 0);
-    lua_dump(state, &Collect, &dump);
+// Compiles the source without running it and fills dump with the precompiled chunk. On failure the
+// result carries the reason and dump is empty. The "=" makes Lua take "original" as the chunk's
+// name as it stands.
+testing::AssertionResult Dump(lua_State* state, const char* source, std::vector<uint8_t>& dump) {
+    dump.clear();
+    if (luaL_loadbuffer(state, source, std::strlen(source), "=original") != 0) {
+        // The message belongs to Lua, so it is copied into the result before it is popped.
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "the source does not compile: " << lua_tostring(state, -1);
+        lua_pop(state, 1);
+        return failure;
+    }
+    const int status = lua_dump(state, &Collect, &dump);
     // lua_dump leaves the function on the stack, so it is popped here to keep the stack balanced.
     lua_pop(state, 1);
-    return dump;
+    if (status != 0) {
+        dump.clear();
+        return testing::AssertionFailure() << "lua_dump returned " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The source has nested functions, locals and an upvalue. Run(1) gives 1 + 2.5 + 10 = 13.5, which
@@ -44,7 +55,8 @@
 
 TEST(ChunkStripperTest, StrippedChunkRunsAndNamesLoadedChunkInErrors) {
     LuaTestState lua;
-    const std::vector<uint8_t> dump = Dump(lua.state, kSource);
+    std::vector<uint8_t> dump;
+    ASSERT_TRUE(Dump(lua.state, kSource, dump));
     std::vector<uint8_t> stripped;
     ASSERT_TRUE(Quarrow::StripLuaChunk(dump.data(), dump.size(), stripped));
     EXPECT_LT(stripped.size(), dump.size());
@@ -68,7 +80,8 @@
 
 TEST(ChunkStripperTest, RefusesForeignHeadersAndDamagedChunks) {
     LuaTestState lua;
-    const std::vector<uint8_t> dump = Dump(lua.state, kSource);
+    std::vector<uint8_t> dump;
+    ASSERT_TRUE(Dump(lua.state, kSource, dump));
     std::vector<std::vector<uint8_t>> inputs;
     for (size_t header = 0; header < 12; ++header) {
         std::vector<uint8_t> changed = dump;
@@ -99,4 +112,17 @@
     }
 }
 
+TEST(ChunkStripperTest, DumpReportsSourceThatDoesNotCompile) {
+    LuaTestState lua;
+    const int top = lua_gettop(lua.state);
+    // The vector starts filled, so finding it empty shows that a failed compile clears it.
+    std::vector<uint8_t> dump{1, 2, 3};
+    const testing::AssertionResult result = Dump(lua.state, "local = 1", dump);
+    EXPECT_FALSE(result);
+    // Lua's own message starts with the chunk's name and the line.
+    EXPECT_NE(std::strstr(result.message(), "original:1:"), nullptr) << result.message();
+    EXPECT_TRUE(dump.empty());
+    EXPECT_EQ(lua_gettop(lua.state), top);
+}
+
 }  // namespace
